The Windows probe exercises the music port only through the player, so a wrong error code, error text or wave-out device count from the port has no check of its own. Add a scenario, chosen by the name port, that compares those three answers with winmm's.

The scenario table offers mp3, cd and wav, and the usage comment lists the same three. Each name leads to a scenario about one kind of playback. None of the three names stands for the port itself, although MciPort promises specific winmm calls: mciSendStringA, mciGetErrorStringA and waveOutGetNumDevs. If windowsMciPort altered a code or a count on the way, it would probably surface only as odd player behaviour, far from the cause. Today the command line "frontend_mci out.txt port" matches no entry, so runScenario returns 2 and leaves an empty report.

I want a scenario that makes the same call twice, once through the port and once directly, and compares the answers. Hard-coding winmm's error number or message would be the obvious alternative, but the text depends on the system's language, and Wine's wording need not match Windows'. Comparing both sides in the same process avoids that. Going through QueryMci would not do either, because it returns only a string and hides the numeric code.

The command has to fail without any device or media file. "status MP3Play mode" suits this, because the scenario opens nothing and the alias therefore does not exist. I pass the same buffer size on both sides, so that a difference can come only from the port. The device count needs no sound hardware: on a machine without any, 0 from both sides still agrees. If winmm reports 1 device and the port reports 1, device_count_matches is ok. If the port reported 0 instead, the line would read FAIL and the exit code would be 1.

The tests should pin down that the command is refused, that both codes agree, that the port finds an error text and that this text equals winmm's, and that the counts agree. I also write the code and the text to the report, so that a failure can be read from it. The scenario takes no further words, and the existing three entries keep their names and word counts. The script that starts this program probably has to ask for port as well before the new checks run regularly.

@@ -3,6 +3,7 @@
 //   frontend_mci REPORT mp3 PATH   open, play as MP3Play, restart after the end, stop
 //   frontend_mci REPORT cd         CD polling with no drive
 //   frontend_mci REPORT wav PATH   a looping WAV that keeps playing, then stops
+//   frontend_mci REPORT port       the port's answers compared with winmm's own
 // Writes "key value" lines to REPORT; exit 0 when every check passed.
 #include <windows.h>
 #include <mmsystem.h>
@@ -102,10 +103,32 @@
     check(free, "stopped");
 }
 
+// Nothing is open here, so the command fails; the port must hand on winmm's
+// own code and text for it, whatever the system's language.
+void portScenario() {
+    MciPort& port = windowsMciPort();
+    const char* command = "status MP3Play mode";
+    char reply[128] = {};
+    const int32_t code = port.sendString(command, reply, sizeof reply - 1);
+    const MCIERROR ownCode = mciSendStringA(command, reply, sizeof reply - 1, nullptr);
+    note("code", std::to_string(code));
+    check(code != 0, "refused");
+    check(code == static_cast<int32_t>(ownCode), "code_matches");
+    char text[128] = {};
+    char ownText[128] = {};
+    check(port.errorString(code, text, sizeof text), "text_found");
+    mciGetErrorStringA(ownCode, ownText, sizeof ownText);
+    note("text", text);
+    check(std::strcmp(text, ownText) == 0, "text_matches");
+    check(port.waveOutDeviceCount() == static_cast<int32_t>(waveOutGetNumDevs()),
+          "device_count_matches");
+}
+
 const test_report::Scenario kScenarios[] = {
     {"mp3", 1, [](char** words) { mp3Scenario(words[0]); }},
     {"cd", 0, [](char**) { cdScenario(); }},
     {"wav", 2, [](char** words) { wavScenario(words[0], words[1]); }},
+    {"port", 0, [](char**) { portScenario(); }},
 };
 
 }  // namespace
